Creating the fields of a line takes eight nearly identical `makeField` overloads. Each repeats the same parameters for window, command, bold and address. The two float spin classes have the same body apart from the class name, and so do the two button classes, so a change to how such a pair is built has to be made twice. Please remove this duplication, so that classes built from the same settings in the same way are built in one place. A class paired with the wrong settings must still fail to compile, and every line must build the same fields as today.

The creation step of `FieldLineOf` is a single call to `makeField`. It passes a `std::type_identity<Field>` tag, the parent window, the command, the bold flag, the address and the stored settings. Behind that call are eight overloads, one per field class. Their signatures differ only in the tag and the settings type. The four parameters in between are spelled out eight times, so they take up more room than the part that varies, which is the order of the constructor arguments.

The tag exists because the settings type cannot identify the class. `FloatSpinDriverField` and `FloatSpinBroadcastDriverField` both take `FloatSpinFieldSettings`, and the two button classes both take `ButtonFieldSettings`. Dispatching on the class solves the ambiguity, but it also forces a separate body for each class. The result is two pairs of functions whose bodies pass identical arguments and differ only in the name given to `std::make_unique`.

That duplication is a maintenance risk rather than a present fault. If `FloatSpinFieldSettings` gains a member that both float spin classes should receive, someone has to remember the second body. Forgetting it would probably not stop the build, because trailing constructor parameters in these classes tend to have defaults. The broadcast row would then quietly ignore a setting that the ordinary row respects, and nothing in the code would point to the omission.

I therefore turn the dispatch around. The settings type selects the overload, and the class becomes an explicit template argument, so the call reads `makeField<Field>(...)`. The ambiguity that the tag resolves disappears, because two classes with the same settings are meant to reach the same function. Six overloads remain, one per settings struct, and each states one argument order once. The type named by the caller decides what `std::make_unique` creates.

The four repeated parameters go into a small aggregate, `FieldContext`, which holds the parent, the command, the bold flag and the address. It keeps the command as a reference, so the string is not copied an extra time on the way to the constructor. That is safe because the aggregate is a temporary inside the `create_driver_field` call, and the command parameter lives longer than that. I note the lifetime rule in a comment, since a reference member is easy to misuse later.

There is one trap in this design. Today an `IntSpinDriverField` paired with `FloatSpinFieldSettings` finds no overload and fails to compile. With an unconstrained template it would compile, because both spin constructors take eight arguments and the numeric ones convert implicitly. The integer field would read the bold flag as its minimum, `digits` as its maximum and `factor` as its bold flag. Losing that compile-time check would be a poor price for less repetition.

So each overload constrains `Field`. The spin, view and lamp overloads use `std::derived_from` with the class they are written for. This fits the float spin pair, since the broadcast class derives from `FloatSpinDriverField`. A wrong pairing again finds no viable overload, as it does now. The constraint also shows a reader which family of classes a function serves, which is roughly the information that the tag carries today.

The buttons need a different constraint. `ToggleButtonDriverField` and `LaserOnOffButtonDriverField` have only `DriverField` as a common base, and requiring that base would admit too much. A `BoolViewDriverField` also accepts a parent, a command, two booleans and an optional integer, but its fifth parameter is the bit, not the address. A lamp built that way would watch the wrong bit and have no address. I therefore list the two button classes by name with `std::same_as`.

One alternative is a single function with an `if constexpr` chain over the eight classes. It would remove the signatures, but it would gather unrelated argument orders in one body and still need a branch for each class or pair. Another is to specialise `create_driver_field` for each line class. The header already declares those instantiations `extern`, and an explicit specialisation after such a declaration is ill-formed. Overloads keyed by settings avoid both problems and keep the functions short.

To follow one input, I take a `FloatSpinBroadcastDriverField` line with command "LCT", address 0, `digits` 3, `factor` 1000.0, an initial value of 0.0 and no bold. Today the tag selects the second overload, which passes the parent, the frame, "LCT", 0.0, false, 3, 1000.0 and 0. Under the new code the `FloatSpinFieldSettings` overload is chosen with `Field` set to the broadcast class, and it passes the same eight values in the same order.

For a button, I take a `ToggleButtonDriverField` at address 3 with `initValue` false and no bold. The present overload passes the parent, the command, false, false and 3, and the shared one passes exactly that. With `LaserOnOffButtonDriverField` named instead, the same body makes the other class from the same arguments. An absent address travels through `FieldContext` as an empty optional, so it does not turn into 0, which is a broadcast address here.

The lamp keeps its extra step. `BoolViewDriverField` still gets its state words through `setStateWords` before the field is returned, so `describe()` finds them in place. Its overload therefore keeps a local variable instead of returning the result of `std::make_unique` directly. That local is a `std::unique_ptr` to the derived class and still converts to `FieldPtr` on return.

Some text and includes have to follow. The opening comment says that the overload is picked by field class, which stops being true. The comment above `create_driver_field` demands a new overload for each new pair, whereas a class that an existing overload accepts will need only the instantiation and the `extern` declaration. With the tag gone, `<type_traits>` has no further use here, and the constraints need `<concepts>`. The other headers of the program already rely on C++20 concepts, so this asks nothing new of the compiler.

Callers use the line classes and their fields by address, and none of that changes, because the overloads sit in an unnamed namespace. Tests should pin down what each line class creates: the dynamic type of its field, its address, and its value after construction, with `factor` set to something other than 1.0 for the float classes. Both members of each shared pair deserve a case, since they now depend on one body. The rejected pairings are a compile-time matter, so an ordinary runtime test does not cover them.

@@ -3,16 +3,17 @@
  * row creates one field for each entry. The base constructor sets up the label and unit cells,
  * then create_driver_fields() asks the virtual create_driver_field() for each field, names it and
  * files it by address. Measured values later find their field through that address map.
- * FieldLineOf overrides the creation step and picks a makeField overload by field class, so its
- * settings must be stored before the fields are created.
+ * FieldLineOf overrides the creation step: its settings type picks the makeField overload, and its
+ * field class is what that overload makes. The settings must therefore be stored before the fields
+ * are created.
  */
 #include "fields/driverfieldline.h"
 
 #include <wx/intl.h>
 
+#include <concepts>
 #include <set>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 namespace kalvix {
@@ -137,61 +138,56 @@
 
 using FieldPtr = std::unique_ptr<DriverField>;
 
-// The empty type_identity argument selects the overload. The settings type alone could not,
-// because both float spin classes share one settings struct, as do both button classes.
-FieldPtr makeField(std::type_identity<FloatSpinDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const FloatSpinFieldSettings& s) {
-    return std::make_unique<FloatSpinDriverField>(parent, s.frame, command, s.initValue, bold,
-                                                  s.digits, s.factor, address);
-}
-
-FieldPtr makeField(std::type_identity<FloatSpinBroadcastDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const FloatSpinFieldSettings& s) {
-    return std::make_unique<FloatSpinBroadcastDriverField>(parent, s.frame, command, s.initValue,
-                                                           bold, s.digits, s.factor, address);
-}
-
-FieldPtr makeField(std::type_identity<FloatViewDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const FloatViewFieldSettings& s) {
-    return std::make_unique<FloatViewDriverField>(parent, command, s.initValue, bold,
-                                                  s.formatString, s.factor, address);
-}
-
-FieldPtr makeField(std::type_identity<IntSpinDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const IntSpinFieldSettings& s) {
-    return std::make_unique<IntSpinDriverField>(parent, s.frame, command, s.initValue, s.min_val,
-                                                s.max_val, bold, address);
-}
-
-FieldPtr makeField(std::type_identity<IntViewDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const IntViewFieldSettings& s) {
-    return std::make_unique<IntViewDriverField>(parent, command, s.initValue, bold, s.formatString,
-                                                address);
-}
-
-FieldPtr makeField(std::type_identity<ToggleButtonDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const ButtonFieldSettings& s) {
-    return std::make_unique<ToggleButtonDriverField>(parent, command, s.initValue, bold, address);
-}
-
-FieldPtr makeField(std::type_identity<LaserOnOffButtonDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const ButtonFieldSettings& s) {
-    return std::make_unique<LaserOnOffButtonDriverField>(parent, command, s.initValue, bold,
-                                                         address);
-}
-
-FieldPtr makeField(std::type_identity<BoolViewDriverField>, wxWindow* parent,
-                   const std::string& command, bool bold, std::optional<int> address,
-                   const BoolViewFieldSettings& s) {
-    auto field = std::make_unique<BoolViewDriverField>(parent, command, s.initValue, bold, s.bit,
-                                                       s.color, address);
+// What every field takes, whatever its class. The command is held by reference, so a FieldContext
+// must not outlive the create_driver_field() call that fills it.
+struct FieldContext {
+    wxWindow* parent;
+    const std::string& command;
+    bool bold;
+    std::optional<int> address;
+};
+
+// The settings type selects the overload and the caller names the Field to make, so classes that
+// share a settings struct share an overload too. Field is constrained because the spin constructors
+// accept each other's arguments through implicit conversions: an IntSpinDriverField paired with
+// FloatSpinFieldSettings would otherwise compile and take bold as its minimum.
+template <std::derived_from<FloatSpinDriverField> Field>
+FieldPtr makeField(const FieldContext& c, const FloatSpinFieldSettings& s) {
+    return std::make_unique<Field>(c.parent, s.frame, c.command, s.initValue, c.bold, s.digits,
+                                   s.factor, c.address);
+}
+
+template <std::derived_from<FloatViewDriverField> Field>
+FieldPtr makeField(const FieldContext& c, const FloatViewFieldSettings& s) {
+    return std::make_unique<Field>(c.parent, c.command, s.initValue, c.bold, s.formatString,
+                                   s.factor, c.address);
+}
+
+template <std::derived_from<IntSpinDriverField> Field>
+FieldPtr makeField(const FieldContext& c, const IntSpinFieldSettings& s) {
+    return std::make_unique<Field>(c.parent, s.frame, c.command, s.initValue, s.min_val, s.max_val,
+                                   c.bold, c.address);
+}
+
+template <std::derived_from<IntViewDriverField> Field>
+FieldPtr makeField(const FieldContext& c, const IntViewFieldSettings& s) {
+    return std::make_unique<Field>(c.parent, c.command, s.initValue, c.bold, s.formatString,
+                                   c.address);
+}
+
+// The button classes are listed by name, because a BoolViewDriverField would accept the same
+// arguments and take the address as its bit.
+template <class Field>
+requires(std::same_as<Field, ToggleButtonDriverField> ||
+         std::same_as<Field, LaserOnOffButtonDriverField>)
+FieldPtr makeField(const FieldContext& c, const ButtonFieldSettings& s) {
+    return std::make_unique<Field>(c.parent, c.command, s.initValue, c.bold, c.address);
+}
+
+template <std::derived_from<BoolViewDriverField> Field>
+FieldPtr makeField(const FieldContext& c, const BoolViewFieldSettings& s) {
+    auto field = std::make_unique<Field>(c.parent, c.command, s.initValue, c.bold, s.bit, s.color,
+                                         c.address);
     // The state words are set before the field is returned, so they are in place when
     // create_driver_fields() calls describe() on it.
     field->setStateWords(s.litWord, s.unlitWord);
@@ -200,12 +196,13 @@
 
 }  // namespace
 
-// Since this body is visible only here, a new field and settings pair needs its own makeField
-// overload, an instantiation below and a matching extern declaration in the header.
+// Since this body is visible only here, a new field and settings pair needs an instantiation below
+// and a matching extern declaration in the header. It needs its own makeField overload only when
+// no overload above takes its settings and accepts its class.
 template <class Field, class Settings>
 std::unique_ptr<DriverField> FieldLineOf<Field, Settings>::create_driver_field(
     const std::string& command, std::optional<int> address) {
-    return makeField(std::type_identity<Field>{}, parent(), command, bold(), address, _settings);
+    return makeField<Field>(FieldContext{parent(), command, bold(), address}, _settings);
 }
 
 // These must stay below the member definition above, because an explicit instantiation covers only
